Random drags in the soak test do not behave like a finger. They jitter by a fixed amount per update, so their travel depends on the frame rate. They can run past the screen edge, and one that starts on a hold button may never leave it. Drags should cover similar ground at any frame rate and stay on screen. On a hold button they should rest, then slide off before release wherever there is free screen beside it. A resting finger should send no moves. Existing seeds may replay differently; plain taps keep their timing.

While `holding_` is above zero and `dragging_` is set, `Update` adds a random offset of up to 25 px per axis to `touchAt_` and injects the result as a touch move. That is the whole drag model: it uses neither `dt`, nor the screen size, nor the `holds` span that `Update` already receives. The comment above `Touch` promises that a hold button is now and then slid off before it is let go, but nothing in the drag step aims for that. Whether the finger leaves the button is left to chance.

The frame rate matters because the offset is applied once per update. A uniform draw between -25 and 25 has a standard deviation of about 14.4 px. Over one second the spread per axis is therefore about 112 px at 60 updates per second, but only about 79 px at 30. A slow device gets shorter drags than a fast one for the same hold time, which is a poor property for a soak test. Because the steps are independent, their variances add up, so the right correction is to scale the reach with the square root of `dt`. Scaling it linearly would make the spread shrink as the frame rate rises. I keep 25 px as the reach at 60 updates per second, so the wander at that rate has the same strength as today.

The screen edge is simpler. On a 1280 px wide screen, a finger at x = 1270 that draws +20 is injected at 1290 today, a place where no real finger can be. With the new step it is clamped to 1280. I use 0 and the full width and height as the limits, because `RandomPoint` draws its x from the same closed range, so a drag may reach whatever a tap may reach.

For hold buttons I want the gesture that the comment describes: press, rest, slide off, let go. The natural design would pick a target when the touch begins and store it, but that needs a new member in the class, and I want to leave its header alone. A file-level variable would be shared between instances, which is worse. The state that already exists is enough. `holding_` says how much time is left, `touchAt_` says where the finger is, and `holds` says which button is under it. So the step can be a free function that rests while more than 0.3 s remain and slides during the remainder.

The slide ends 12 px past an edge of the button. I consider the four points straight out from the finger, discard those that are off the screen or on another hold button, and take the nearest of the rest. Each step covers the share `dt / (left + dt)` of the remaining way, and the whole of it when no time is left. This gives an even speed towards a fixed point, and a single long frame that consumes the rest of the hold still lands the finger clear of the button.

Take a button at (40, 40) that is 160 px on each side, alone on a 1280 by 720 screen, with the finger at (100, 120). The nearest way off is (28, 120), 72 px to the left. With `dt` at 0.05 and 0.25 s left after the step, the share is one sixth and the finger moves to x = 88. The following steps give 76, 64, 52, 40 and finally 28 when the time runs out. Under the present lines the same six updates are six random offsets, and the finger may well still be on the button at the end.

Corner buttons need the check for free space. For a button at the origin that is 150 px on each side, with the finger at (30, 75), the left edge is nearest, but 12 px beyond it is off the screen. Clamping that point would put the finger back on the button. The upward point at y = 162 is 87 px away and is the nearest valid one. If a button fills the screen there is no valid point, and the finger simply stays where it is.

A drag that starts elsewhere still wanders, and it may cross onto a button. It then rests there and slides off in the same way. During the last 0.3 s I refuse a wander step that would land on a button; otherwise a finger that has just slid off could stray back before its release. The hold time needs a matching change. A drag on a button draws from 0.4 s upwards instead of 0.1 s, so that it rests for at least about 0.1 s before the slide begins. A plain press on the button keeps its range of 0.1 to 2.5 s.

Two effects are visible from outside. A resting finger injects no move at an unchanged position, which is close to what a real touch does. A resting or sliding finger also draws nothing from `Random`, so the sequence after such a drag shifts. Runs still replay from their seed, given the same frame times, but an old seed no longer leads to the same run as before.

A test should drive `Update` with a fixed seed and check that touch positions stay within the screen. It should also check that a drag over a lone button ends outside its `Rect`, both with small steps and with one large `dt`. A button in a corner is the case most worth pinning down, because choosing simply the nearest edge would fail there. For the frame rate, comparing the average spread at 30 and 60 updates per second over many drags is sufficient; the individual paths will differ.

@@ -4,6 +4,8 @@
  * in one call. Touches and keys share holding_, and Release ends whichever is down.
  */
 #include "autoplay/RandomInputs.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -14,6 +16,8 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Random;
+using engine::Rect;
+using engine::Vector2;
 
 // The drive keys twice over, so they come up more often than the rest of the keyboard.
 constexpr KeyCode favourites[] = {KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::LeftArrow,
@@ -24,6 +28,56 @@
     if (Random::value() < 0.7f)
         return favourites[Random::Range(0, static_cast<int>(std::size(favourites)))];
     return static_cast<KeyCode>(Random::Range(1, static_cast<int>(KeyCode::Count)));
+}
+
+constexpr float wanderReach = 25.0f;     // px per axis in one step at wanderRate
+constexpr float wanderRate = 60.0f;      // steps per second
+constexpr float slideOffTime = 0.3f;     // s before the release in which a drag leaves a button
+constexpr float slideOffMargin = 12.0f;  // px past the button's edge, where that slide ends
+
+Vector2 ClampToScreen(const Vector2& at) {
+    return {engine::Mathf::Clamp(at.x, 0.0f, static_cast<float>(engine::Screen::width())),
+            engine::Mathf::Clamp(at.y, 0.0f, static_cast<float>(engine::Screen::height()))};
+}
+
+// The hold button under `at`, or null.
+const Rect* SpotAt(const Vector2& at, std::span<const Rect> holds) {
+    for (const Rect& spot : holds)
+        if (spot.Contains(at)) return &spot;
+    return nullptr;
+}
+
+// The nearest point straight out of `spot` that is on the screen and on no hold button, or `at`
+// itself where there is none, as for a button that fills the screen.
+Vector2 WayOff(const Vector2& at, const Rect& spot, std::span<const Rect> holds) {
+    const Vector2 ways[] = {{spot.xMin() - slideOffMargin, at.y},
+                            {spot.xMax() + slideOffMargin, at.y},
+                            {at.x, spot.yMin() - slideOffMargin},
+                            {at.x, spot.yMax() + slideOffMargin}};
+    const Vector2* nearest = nullptr;
+    for (const Vector2& way : ways) {
+        if (ClampToScreen(way) != way || SpotAt(way, holds) != nullptr) continue;
+        if (nearest == nullptr || (way - at).magnitude() < (*nearest - at).magnitude())
+            nearest = &way;
+    }
+    return nearest != nullptr ? *nearest : at;
+}
+
+// Where a dragging finger is after `dt`, with `left` seconds of its hold still to run. On a hold
+// button it rests and then slides off; anywhere else it wanders.
+Vector2 DragStep(const Vector2& at, float dt, float left, std::span<const Rect> holds) {
+    if (const Rect* spot = SpotAt(at, holds)) {
+        if (left > slideOffTime) return at;
+        // An even speed that arrives with the last step, however long that step is.
+        const float share = left > 0.0f ? dt / (left + dt) : 1.0f;
+        return at + (WayOff(at, *spot, holds) - at) * share;
+    }
+    // Random steps add up by their squares, so the root gives the same spread at any frame rate.
+    const float reach = wanderReach * std::sqrt(dt * wanderRate);
+    const Vector2 next =
+        ClampToScreen(at + Vector2{Random::Range(-reach, reach), Random::Range(-reach, reach)});
+    // Shortly before the release it must not stray onto a button again.
+    return left <= slideOffTime && SpotAt(next, holds) != nullptr ? at : next;
 }
 
 }  // namespace
@@ -38,9 +92,10 @@
     if (holding_ > 0.0f) {
         holding_ -= dt;
         if (dragging_) {
-            touchAt_ = touchAt_ +
-                       engine::Vector2{Random::Range(-25.0f, 25.0f), Random::Range(-25.0f, 25.0f)};
-            Input::InjectTouchMove(finger, touchAt_);
+            const engine::Vector2 next = DragStep(touchAt_, dt, holding_, holds);
+            // A finger at rest sends no moves.
+            if (next != touchAt_) Input::InjectTouchMove(finger, next);
+            touchAt_ = next;
         }
         if (holding_ <= 0.0f) Release();
         return;
@@ -67,7 +122,8 @@
     }
 }
 
-// A hold button is held longer than a tap lasts, and now and then slid off before it is let go.
+// A hold button is held longer than a tap lasts, and now and then slid off before it is let go:
+// DragStep does that in the last slideOffTime seconds of a drag.
 void RandomInputs::Touch(float pick, std::span<const engine::Rect> holds) {
     touching_ = true;
     // `pick` is already below 0.45 here, so reusing it makes 0.1 / 0.45, about 22% of the touches,
@@ -78,7 +134,8 @@
         // Keeping to the middle 80% of the button each way keeps the finger off its edges.
         touchAt_ = {spot.x + spot.width * Random::Range(0.1f, 0.9f),
                     spot.y + spot.height * Random::Range(0.1f, 0.9f)};
-        holding_ = Random::Range(0.1f, 2.5f);
+        // A drag gets the time of its slide on top of the shortest hold.
+        holding_ = Random::Range(dragging_ ? slideOffTime + 0.1f : 0.1f, 2.5f);
     } else {
         touchAt_ = RandomPoint();
         holding_ = dragging_ ? Random::Range(0.2f, 1.5f) : Random::Range(0.03f, 0.3f);
